The fan-out tests say that a serial run stays on the calling thread, but they never check it, and they leave a failing serial batch untested. Pin down both, including a thread count of 0, so that a regression in the serial path is noticed.

The serial case calls `fan_out(3, 1, ...)`, checks that `k` is 0 and compares `order` with {0, 1, 2}. Its comment promises that everything runs on the calling thread, but neither check depends on which thread runs the body. If `fan_out` started a single worker for all three problems and joined it, `k` would still be 0, `order` would still be {0, 1, 2}, and the test would pass.

The contract of `fan_out` also says that with `threads` below 2 an exception leaves at once. That deserves its own test, because the serial path has no join and no choice between the failures of several threads. I also want to cover a `threads` value of 0: it belongs to the serial case, and if it ever reached the chunk computation, the batch size would be divided by zero.

For the first gap I record `std::this_thread::get_id()` before the call and compare it inside the body. Passing a `ThreadStarter` that counts its calls would be an alternative, but it would miss a thread started by other means, whereas the id comparison checks the promise directly. `<thread>` already provides what this needs, since the tests construct `std::thread` themselves.

For the second gap, a new test runs a batch of 4 with `threads` 0 and then 1, and the body records each index before throwing at index 1. `order` must be {0, 1} and the message must be "problem 1". An implementation that carried on and rethrew at the end would give {0, 1, 2, 3} and fail. One that ran the batch on a single worker would also give {0, 1}, so the failure test cannot replace the thread id check. `order` is declared inside the loop so that each thread count starts empty, and a `SCOPED_TRACE` names the count when a check fails. No lock is needed around `order`, because the serial path runs the body on one thread.

@@ -42,8 +42,10 @@
   EXPECT_EQ(got, (std::set<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
   // Serial: everything on the calling thread as "thread 0", in order.
   std::vector<std::size_t> order;
+  const std::thread::id caller = std::this_thread::get_id();
   fan_out(3, 1, [&](std::size_t k, std::size_t i) {
     EXPECT_EQ(k, 0u);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     order.push_back(i);
   });
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
@@ -65,6 +67,24 @@
   EXPECT_EQ(done.load(), 5);
 }
 
+TEST(FanOut, SerialFailureLeavesAtOnce) {
+  // Fewer than two threads: the first failure ends the batch, so problems 2 and 3 never run.
+  for (std::size_t threads : {0u, 1u}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    std::vector<std::size_t> order;
+    try {
+      fan_out(4, threads, [&](std::size_t, std::size_t i) {
+        order.push_back(i);
+        if (i == 1) throw std::runtime_error("problem 1");
+      });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "problem 1");
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+  }
+}
+
 TEST(FanOut, ThreadThatCannotStart) {
   std::atomic<int> ran{0};
   int starts = 0;
